The tests of `DrawWindows` look at a single arrangement of windows, and even there some positions go unchecked: nothing compares the x of the last plain window or the y of the first text. Only one window has a frame image, so drawing every frame before every text would also pass.

Check the texture and full position of each draw. Cover moved, shown, hidden and deleted windows, windows sharing a frame, and a deleted or re-added frame. Also check on the device that a later window hides an earlier one, because overlapping message windows depend on that order.

The weak spot is `DrawWindowsPutsTheTextAreaOnThePosition`. It sets up four windows, records one pass of `DrawWindows`, and then reads the calls by index. The sequence string is compared in full, but the arguments are only sampled. For the first frame image both coordinates are checked. For the first text only the texture and `at.x`, with 100, are compared, for the second text only the texture, and for the last plain window only `at.y` is compared with 8.

That sampling lets real mistakes through. Window 3 is added at (7, 8). If its draw landed at (0, 8), the present lines would accept it, because they never look at `c[4].at.x` or at `c[4].texture`. Once every expected draw carries a texture and both coordinates, the same mistake fails on x, with 0 against an expected 7.

The second gap is the order. Frame 2 is given a missing file, so only one window has an image to draw. The recorded textures are that image followed by three texts. An implementation that painted all frame images first and all texts afterwards would record exactly the same calls. `Quillet.h` says of the windows that they are drawn in the order added, and I read a window there as its frame together with its text.

Two windows with images are needed to tell these orders apart. The cheapest arrangement is one frame shared by two windows, with its text area starting at (8, 6). With windows at (100, 50) and (30, 20), the expected calls are the image at (92, 44), a text at (100, 50), the image at (22, 14) and a text at (30, 20). Painting the frames first would put the image second in the list, where the first text is expected, so the check fails as it should.

The third gap is change over time. The present test draws once, right after setup, and then stops. A window moved after it was added, or one shown again after being hidden, never reaches the recorder. The fields of the records are checked in the id test, for example `second->visible`, but a correct field does not prove that the drawing uses it. I want the same comparison to run after each such step.

All of this points to one fixture helper instead of more indexed checks. `ExpectDraws` takes a label and a list of textures with positions, runs `DrawWindows` on a recorder, and compares the whole list. The checks on the source rectangle, centre, colour, rotation and scaling move into it unchanged, so they now apply to every recorded pass. Copying the block of indexed checks into each new test would be longer, and it would invite the same partial comparisons again.

The helper also settles an awkward point of lifetime. At present the recorder is a local of the test, and the real sprite is put back on the last line. If the `ASSERT_EQ` on the sequence fails, the test returns early and `q->sprite` keeps pointing at a destroyed object. In the helper the real sprite goes back straight after `DrawWindows`, before any check can return. A test can then also record a pass and draw on the device afterwards without further care.

The tests need the texture of the window they have just added. The texture size test already walks to the end of the list for that, so I move the walk into `LastWindow` and use it in both kinds of test. I let it return null for an empty list, which the loop in the size test did not have to consider because it runs right after a successful `AddWindow`.

For deletions the interesting positions in a linked list are the middle, the end and the start. I add four plain windows, delete the second, delete the fourth, add a window with the id 2 again, and finally delete the first. The new window has to be drawn last even though its id was once second, since the list is kept in the order of adding. Each step compares the remaining draws in full, so a node that was unlinked wrongly shows up as a missing or extra call.

Frames need a case of their own. When frame 1 of two is deleted, its window should draw only its text, at the same position, while the other window keeps its image. A window refers to its frame by pointer and not by id, as `MessageWindow` declares it. A new frame with the id 1 must therefore leave the older window plain and serve only the window added after it. I do not pin down what happens to several windows when their shared frame is deleted, because the existing checks establish the cleared pointer for one window only.

Several existing tests reach states worth recording, so I use them instead of building the states again. In the id test the first window of id 0 is hidden and the second must be the only draw, at (2, 2), and calls with the unknown id 7 must leave that as it is. Showing the first again gives it at (40, 50) before the second. After the first is deleted, a move to (60, 10) has to reach the second. In the wrapping test both texts stay at (0, 0) once the frame is gone.

The reference picture test gets the same check just before it renders. Its frame belongs at (8, 4), its texts at (16, 12), (16, 60) and (150, 76). If the picture ever differs, this separates a wrong position from a difference in how glyphs or blending come out. The picture itself and its tolerances are left alone.

Recorded calls show the order but not its visible effect, so one test uses the device. It needs two frame images that can be told apart, hence `FrameImage` takes an inside colour and a file name, with defaults that give the present dark inside and `frame.png`. I use sides of 128 and 64 pixels so that the result does not rest on how the loader treats sizes that are not powers of two. The larger frame holds a printed character, and the smaller one is placed over it.

The region compared is the 48 x 48 pixels from (20, 20), which lies at least 4 pixels inside both borders. While the smaller window is on top, all 2304 pixels must have its brown inside, so the character below is fully hidden. After it moves to (180, 20), none of them may be brown, some must be the dark blue of the larger frame, and fewer than all, because the character shows again. I count pixels and avoid exact glyph shapes, since those depend on the installed fonts.

@@ -1,5 +1,6 @@
 // Message frames and windows: texture sizes, 8-bit ids, lookups on the first match, wrapping
-// by the text area, what DrawWindows asks of the sprite, and the picture on the device.
+// by the text area, what DrawWindows asks of the sprite as windows and frames come, move and go,
+// and the picture on the device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,50 @@
     }
     LayerDeviceTest::TearDown();
   }
-  // A frame of w x h: a light border of 4 pixels round a dark inside.
-  std::string FrameImage(int w, int h) {
+  // A frame of w x h: a light border of 4 pixels round an inside of one colour, dark blue unless
+  // the test asks for another.
+  std::string FrameImage(int w, int h, uint32_t inside = 0xFF102040,
+                         const std::string& name = "frame.png") {
     std::vector<uint32_t> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        px[size_t(y) * w + x] = (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) ? 0xFFC0C0FF : 0xFF102040;
-    return WriteImage("frame.png", w, h, px);
+        px[size_t(y) * w + x] = (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) ? 0xFFC0C0FF : inside;
+    return WriteImage(name, w, h, px);
+  }
+  // New windows go to the end of the list, so the one just added is the last. Null when there are
+  // no windows.
+  MessageWindow* LastWindow() {
+    MessageWindow* w = q->windows;
+    while (w && w->next) w = w->next;
+    return w;
+  }
+  // One draw expected of DrawWindows: the texture and where its top-left corner lands.
+  struct ExpectedDraw {
+    IDirect3DTexture9* texture;
+    float x, y;
+  };
+  // Runs DrawWindows on a recorder and compares its calls with the whole list, in order. Every
+  // draw must show the whole texture, unscaled, unrotated and untinted.
+  void ExpectDraws(const char* when, const std::vector<ExpectedDraw>& expected) {
+    SCOPED_TRACE(when);
+    RecordingSprite rec;
+    q->sprite = &rec;
+    q->DrawWindows(q);
+    // The manager outlives the recorder, so the real sprite goes back before any check can return.
+    q->sprite = sprite_;
+    std::string sequence = "Begin";
+    for (size_t k = 0; k < expected.size(); ++k) sequence += " Draw";
+    ASSERT_EQ(rec.Sequence(), sequence + " End");
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const layertest::SpriteCall& c = rec.calls[k + 1];  // after Begin
+      EXPECT_EQ(c.texture, expected[k].texture) << "draw " << k;
+      EXPECT_EQ(c.at.x, expected[k].x) << "draw " << k;
+      EXPECT_EQ(c.at.y, expected[k].y) << "draw " << k;
+      EXPECT_FALSE(c.hasSrc || c.hasCenter) << "draw " << k;
+      EXPECT_EQ(c.color, 0xFFFFFFFFu) << "draw " << k;
+      EXPECT_EQ(c.rotation, 0.0f) << "draw " << k;
+    }
+    EXPECT_FALSE(rec.scaled);
   }
   // The rightmost column with a texel of non-zero alpha in any row, or -1 when the texture is
   // fully transparent. It shows both whether text was printed and how far a line ran before it
@@ -81,9 +119,7 @@
   for (auto c : cases) {
     q->AddFrame(q, id, "", c.area);
     ASSERT_EQ(q->AddWindow(q, id, id, 0, 0), 1);
-    // New windows go to the end of the list, so the one just added is the last.
-    MessageWindow* w = q->windows;
-    while (w->next) w = w->next;
+    MessageWindow* w = LastWindow();
     EXPECT_EQ(w->texWidth, c.w) << id;
     EXPECT_EQ(w->texHeight, c.h) << id;
     D3DSURFACE_DESC d{};
@@ -119,6 +155,7 @@
   q->SetWindowVisible(q, 0, 0);
   EXPECT_EQ(first->visible, 0);
   EXPECT_EQ(second->visible, 1);
+  ExpectDraws("the first hidden", {{second->texture, 2, 2}});
   q->PrintText(q, 0, "あ");
   EXPECT_GE(LitRight(first), 0);
   EXPECT_EQ(LitRight(second), -1);
@@ -130,15 +167,20 @@
   q->DeleteWindow(q, 7);
   q->DeleteFrame(q, 7);
   q->SetWindowVisible(q, 7, 0);
+  ExpectDraws("after unknown ids", {{second->texture, 2, 2}});
   EXPECT_EQ(q->windows, first);
   EXPECT_EQ(first->x, 40);
   EXPECT_GE(LitRight(first), 0);
 
   q->ClearWindow(q, 0);  // transparent again
   EXPECT_EQ(LitRight(first), -1);
+  q->SetWindowVisible(q, 0, 1);
+  ExpectDraws("the first shown again", {{first->texture, 40, 50}, {second->texture, 2, 2}});
   // With the first window gone, the second one of id 0 becomes the match for later lookups.
   q->DeleteWindow(q, 0);
   EXPECT_EQ(q->windows, second);
+  q->SetWindowPosition(q, 0, 60, 10);
+  ExpectDraws("the first deleted", {{second->texture, 60, 10}});
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -167,47 +209,101 @@
   // line of the unchanged texture.
   q->PrintText(q, 1, text.c_str());
   EXPECT_GE(LitRight(framed), 380);
-  // Drawing must also cope with the frame pointer that DeleteFrame has cleared.
+  // Drawing must also cope with the frame pointer that DeleteFrame has cleared: the text stays
+  // where it was.
+  ExpectDraws("the frame deleted", {{framed->texture, 0, 0}, {plain->texture, 0, 0}});
   Frame([&] { q->DrawWindows(q); });
 }
 
 TEST_F(MessageWindows, DrawWindowsPutsTheTextAreaOnThePosition) {
-  RecordingSprite rec;
-  // Replaces the real sprite so that the calls and their arguments can be checked without looking
-  // at pixels.
-  q->sprite = &rec;
   const std::string frame = FrameImage(64, 32);
   q->AddFrame(q, 1, frame.c_str(), RECT{8, 6, 56, 26});
   q->AddFrame(q, 2, (dir_ + "/missing.png").c_str(), RECT{0, 0, 16, 16});
   ASSERT_NE(q->frames->texture, nullptr);
   EXPECT_EQ(q->frames->next->texture, nullptr);  // kept, draws nothing
+  IDirect3DTexture9* image = q->frames->texture;
   q->AddWindow(q, 1, 1, 100, 50);
+  MessageWindow* framed = LastWindow();
   q->AddWindow(q, 2, 2, 10, 10);
+  MessageWindow* noImage = LastWindow();
   q->AddPlainWindow(q, 3, 7, 8, 16, 16);
+  MessageWindow* plain = LastWindow();
   q->AddPlainWindow(q, 4, 0, 0, 16, 16);
+  MessageWindow* last = LastWindow();
   q->SetWindowVisible(q, 4, 0);
-  q->DrawWindows(q);
-  // Four draws: the first frame's image and then its text, followed by the texts of windows 2 and
-  // 3. Frame 2 has no image and window 4 is hidden, so neither adds a call.
-  ASSERT_EQ(rec.Sequence(), "Begin Draw Draw Draw Draw End");
-  const auto& c = rec.calls;
-  EXPECT_EQ(c[1].texture, q->frames->texture);
   // The frame is shifted back by its text area's corner: 100 - 8 = 92 and 50 - 6 = 44. The text
-  // itself then lands on the window's position.
-  EXPECT_EQ(c[1].at.x, 92.0f);
-  EXPECT_EQ(c[1].at.y, 44.0f);
-  EXPECT_EQ(c[2].texture, q->windows->texture);
-  EXPECT_EQ(c[2].at.x, 100.0f);
-  EXPECT_EQ(c[3].texture, q->windows->next->texture);  // its frame has no image
-  EXPECT_EQ(c[4].at.y, 8.0f);
-  for (size_t k = 1; k < 5; ++k) {
-    EXPECT_FALSE(c[k].hasSrc || c[k].hasCenter);
-    EXPECT_EQ(c[k].color, 0xFFFFFFFFu);
-    EXPECT_EQ(c[k].rotation, 0.0f);
-  }
-  EXPECT_FALSE(rec.scaled);
-  // The manager outlives the local recorder, so the real sprite goes back before rec is destroyed.
-  q->sprite = sprite_;
+  // itself then lands on the window's position. Frame 2 has no image and window 4 is hidden, so
+  // neither adds a call.
+  ExpectDraws("window 4 hidden", {{image, 92, 44},
+                                  {framed->texture, 100, 50},
+                                  {noImage->texture, 10, 10},
+                                  {plain->texture, 7, 8}});
+  // The image moves with its window, past the screen's corner if need be: 3 - 8 and 2 - 6.
+  q->SetWindowPosition(q, 1, 3, 2);
+  q->SetWindowVisible(q, 4, 1);
+  ExpectDraws("window 1 moved, window 4 shown", {{image, -5, -4},
+                                                 {framed->texture, 3, 2},
+                                                 {noImage->texture, 10, 10},
+                                                 {plain->texture, 7, 8},
+                                                 {last->texture, 0, 0}});
+}
+
+// Each window draws the shared image round its own text area, and the later window's image comes
+// after the earlier window's text.
+TEST_F(MessageWindows, WindowsSharingAFrameEachDrawIt) {
+  q->AddFrame(q, 1, FrameImage(64, 32).c_str(), RECT{8, 6, 56, 26});
+  IDirect3DTexture9* image = q->frames->texture;
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(q->AddWindow(q, 1, 1, 100, 50), 1);
+  MessageWindow* first = LastWindow();
+  ASSERT_EQ(q->AddWindow(q, 2, 1, 30, 20), 1);
+  MessageWindow* second = LastWindow();
+  ExpectDraws("both windows", {{image, 92, 44},
+                               {first->texture, 100, 50},
+                               {image, 22, 14},
+                               {second->texture, 30, 20}});
+  // The frame stays for the second window when the first one goes.
+  q->DeleteWindow(q, 1);
+  ExpectDraws("the first deleted", {{image, 22, 14}, {second->texture, 30, 20}});
+}
+
+TEST_F(MessageWindows, DeletedWindowsLeaveTheOthersInOrder) {
+  for (int id = 1; id <= 4; ++id) ASSERT_EQ(q->AddPlainWindow(q, id, id * 10, id, 16, 16), 1);
+  MessageWindow *one = q->windows, *three = one->next->next, *four = three->next;
+  q->DeleteWindow(q, 2);  // between two others
+  ExpectDraws("2 deleted", {{one->texture, 10, 1}, {three->texture, 30, 3}, {four->texture, 40, 4}});
+  q->DeleteWindow(q, 4);  // the last
+  // An id used before gets no old place back: the new window is drawn last.
+  ASSERT_EQ(q->AddPlainWindow(q, 2, 20, 2, 16, 16), 1);
+  MessageWindow* again = LastWindow();
+  ExpectDraws("4 deleted, 2 added",
+              {{one->texture, 10, 1}, {three->texture, 30, 3}, {again->texture, 20, 2}});
+  q->DeleteWindow(q, 1);  // the first
+  ExpectDraws("1 deleted", {{three->texture, 30, 3}, {again->texture, 20, 2}});
+}
+
+TEST_F(MessageWindows, DeletedFrameIsGoneFromItsWindowOnly) {
+  q->AddFrame(q, 1, FrameImage(64, 32).c_str(), RECT{8, 6, 56, 26});
+  q->AddFrame(q, 2, FrameImage(32, 32).c_str(), RECT{4, 4, 28, 28});
+  ASSERT_EQ(q->AddWindow(q, 1, 1, 100, 50), 1);
+  MessageWindow* first = LastWindow();
+  ASSERT_EQ(q->AddWindow(q, 2, 2, 30, 20), 1);
+  MessageWindow* second = LastWindow();
+  IDirect3DTexture9* other = q->FindFrame(q, 2)->texture;
+  ASSERT_NE(other, nullptr);
+  q->DeleteFrame(q, 1);
+  ExpectDraws("frame 1 deleted",
+              {{first->texture, 100, 50}, {other, 26, 16}, {second->texture, 30, 20}});
+  // A new frame of the same id serves the windows added after it; the first one stays plain.
+  q->AddFrame(q, 1, FrameImage(64, 32).c_str(), RECT{8, 6, 56, 26});
+  ASSERT_EQ(q->AddWindow(q, 3, 1, 60, 40), 1);
+  IDirect3DTexture9* image = q->FindFrame(q, 1)->texture;
+  ASSERT_NE(image, nullptr);
+  ExpectDraws("frame 1 added again", {{first->texture, 100, 50},
+                                      {other, 26, 16},
+                                      {second->texture, 30, 20},
+                                      {image, 52, 34},
+                                      {LastWindow()->texture, 60, 40}});
 }
 
 TEST_F(MessageWindows, FramedTextMatchesTheReference) {
@@ -226,6 +322,11 @@
   q->SetFont(q, 16, "ＭＳ 明朝", 0xFFFFD040);
   ASSERT_EQ(q->AddPlainWindow(q, 3, 150, 76, 128, 32), 1);
   q->PrintText(q, 3, "明朝体");
+  // Checked first, so that a wrong place is told apart from a difference in the rendering.
+  ExpectDraws("before the picture", {{q->frames->texture, 8, 4},
+                                     {q->windows->texture, 16, 12},
+                                     {q->windows->next->texture, 16, 60},
+                                     {LastWindow()->texture, 150, 76}});
   Frame([&] { q->DrawWindows(q); });
   const std::vector<uint32_t> px = ReadBack();
   // The frame starts at (8, 4), so this is its local pixel (1, 1), within the 4 pixel border.
@@ -236,6 +337,32 @@
   EXPECT_TRUE(layertest::MatchesReference("Quillet", "message-window", width_, height_, px,
                                           dir_, 40, 60));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MessageWindows, LaterWindowHidesTheTextOfAnEarlierOne) {
+  const uint32_t blue = 0xFF102040, brown = 0xFF402010;
+  q->AddFrame(q, 1, FrameImage(128, 64, blue, "back.png").c_str(), RECT{8, 8, 120, 56});
+  q->AddFrame(q, 2, FrameImage(64, 64, brown, "front.png").c_str(), RECT{8, 8, 56, 56});
+  ASSERT_EQ(q->AddWindow(q, 1, 1, 20, 20), 1);
+  ASSERT_EQ(q->AddWindow(q, 2, 2, 20, 20), 1);
+  q->PrintText(q, 1, "あ");
+  // Draws the windows and counts the pixels of a colour in the second window's first text area,
+  // 48 x 48 from (20, 20), which is clear of both borders.
+  auto pixelsOf = [&](uint32_t color) {
+    Frame([&] { q->DrawWindows(q); });
+    const std::vector<uint32_t> px = ReadBack();
+    int n = 0;
+    for (int y = 20; y < 68; ++y)
+      for (int x = 20; x < 68; ++x)
+        if (Near(At(px, width_, x, y), color)) ++n;
+    return n;
+  };
+  EXPECT_EQ(pixelsOf(brown), 48 * 48);
+  // Moved away, it uncovers the first window's frame with the text on it.
+  q->SetWindowPosition(q, 2, 180, 20);
+  EXPECT_EQ(pixelsOf(brown), 0);
+  EXPECT_GT(pixelsOf(blue), 0);
+  EXPECT_LT(pixelsOf(blue), 48 * 48);
 }
 
 TEST_F(MessageWindows, LongFaceNamesAndMissingFontsAreSafe) {
